The wind document drops its reopen flag as soon as one of its frames is asked to close, even if the close is refused or another frame still shows the document. The flag should drop only when the document's last frame may close, so the window layout remembers a plot that is still open.

`CWindDoc::CanCloseFrame` sets `m_reopen` to 0 before it calls `Document::CanCloseFrame`, and nothing there sets it back. The function only asks whether a frame may close, but it already treats the answer as yes, and it also treats that frame as the only one. The `Document` interface allows for both other cases: a false result keeps the frame, and a frame's own close button closes that window only. In either case the document lives on with `m_reopen` at 0. When it is closed later without this call, for instance at program exit, it reports 0 to `s_closed` although a wind plot was still open.

I ask the base first and return false straight away when it refuses, so a refused close leaves the flag as it was. Restoring the old value after a refusal would also work, but it changes the flag for no reason. When the base agrees, I clear the flag only if the document's views all sit in one frame. Counting views is not enough, because one frame could hold two views and closing it would still end the document. I compare the views' parent frames with each other and not with the `frame` argument, so a caller that passes null for a document with a single frame still gets the flag cleared.

Take a document with two frames and `m_reopen` at 1, where the user closes the first frame. The present lines set the flag to 0, and it stays 0 while the second frame is open. With the new lines it stays 1, and it becomes 0 when the second frame is closed in turn. With one frame and a base that agrees, both versions give 0. With one frame and a base that refuses, the present lines leave 0 and the new ones leave 1.

A document without views counts as having no second frame, so its flag is still cleared once the base agrees. The check relies on a closed frame's views having left the document before the next frame is asked. That is probably so for separate user clicks, but it still has to be checked for code that closes several frames in one go. Tests should pin down the case with two frames closed one after the other, and the case with a single frame.

@@ -35,15 +35,26 @@
     return DisplayFonts(device).Font(index);
 }
 
+// True when the views of the document sit in more than one frame, so that closing one frame leaves
+// the document open in another.
+bool HasSeveralFrames(const Document& doc) {
+    const View* first = doc.FirstView();
+    for (const View* view : doc.Views())
+        if (view->GetParentFrame() != first->GetParentFrame()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::function<void(Document*, int)> CWindDoc::s_closed;
 
 bool CWindDoc::CanCloseFrame(ChildFrame* frame) {
-    // The flag is cleared before the base decides. A window closed through its frame therefore
-    // reports 0 to s_closed, while a document closed without this call keeps 1.
-    m_reopen = 0;
-    return Document::CanCloseFrame(frame);
+    if (!Document::CanCloseFrame(frame)) return false;
+    // The flag is cleared only when the last frame may close. A document closed through its last
+    // frame therefore reports 0 to s_closed, while one closed without this call, or still open in
+    // another frame, keeps 1.
+    if (!HasSeveralFrames(*this)) m_reopen = 0;
+    return true;
 }
 
 void CWindDoc::OnCloseDocument() {
